The table benchmarks run only on a generated table of 100,000 records. The table engine promises that a move costs the same on 400 records as on 100,000, but nothing here measures the smaller size, so a step or look-up that starts to depend on the size of the table is hard to spot. Please also time a step forward, a step back, a nearest-name search and a look-up of a present name on a generated table of 400 records. Report them under names of their own, and keep the existing benchmarks' names and their data as they are.

The file has one size, kRecords, which is 100000. The GeneratedTable constructor takes no argument and uses kRecords both for records.reserve and as the bound of its loop, and Generated() holds the single static table built that way. Every benchmark that calls Generated() therefore works on 100,000 records, and the file has no way to ask for a different number.

That leaves a documented property unmeasured. The comment on Table says that moves step through the index from the current record's key, so that a move costs the same on a table of 400 or 100,000 records. The goal at the top of this file, a move or look-up under 0.1 ms, is an absolute limit. An operation could become proportional to the number of records and still pass that limit for a while on a fast machine. A second size makes the dependence visible, because the two times can be compared directly.

I take 400 as the second size because it is the figure the engine's own comment uses. It goes into a constant, kSmallRecords, beside kRecords. The comment on kRecords should then say which benchmarks use which size, since the number no longer describes every table in the run.

The generator itself should stay shared. If the constructor takes a count and uses it for the reserve and the loop, both tables come from the same code. The loop draws from std::mt19937 random(42) and nothing in the draws depends on the count, so the small table holds the first 400 records of the full one. Record lengths and the mix of names are then comparable, and a difference in time points at the size and not at different data. The parameter cannot be called records, because the constructor already has a local vector named records.

The obvious alternative is to register the existing benchmarks with an Arg for each size and read state.range(0). That avoids repeating the loops, but the library then appends the argument to the name, so BM_LocateMissing, for instance, would be reported as BM_LocateMissing/100000. Anyone who compares saved results by name or filters on an exact name would lose the match. I prefer four separate benchmarks whose names end in Small, and I accept a few repeated lines as the price. Their loops must follow those of their namesakes, including the seeds, and that is the thing to check in review.

A second accessor, SmallGenerated(), holds the small table in its own function-local static. It is built on first use, so a run filtered to the Small benchmarks generates 400 records and never builds the full table, and a run without them never builds the small one. The two objects cannot collide on disk, because each constructor calls mkdtemp on its own pattern and so gets its own folder. I keep Generated() without a parameter, so its callers do not change; it only passes kRecords on to the constructor.

I cover the two single steps, FindNearest and Locate, since these are meant to go through the index. A full filtered pass is proportional to the number of records by design, so timing it on 400 records would say nothing new. A long jump of thousands of records does not fit in a table this small. The search for a missing name, BM_LocateMissing, stays on the full table only, because the look-up of a present name probably exercises the same index search.

The step loops wrap round more often on the small table. Starting on the first record, 399 calls of MoveBy(1) each return 1, and the 400th returns 0, after which First() goes back to the start. One iteration in 400 therefore pays for an extra First(). Spread over the run, that should be a small part of the average, but it deserves a comment, because it is a real difference from the full table. The backward loop behaves in the same way with Last().

The look-ups need names that are in the small table. If BM_LocateSmall picked from the full table's list, most names would be absent and it would mainly time failed searches; it would also force the full table to be generated. So both look-up benchmarks take Surnames() from SmallGenerated(). With 400 names, random() % surnames.size() gives an index from 0 to 399, and every name chosen belongs to a record in that file. FindNearest uses the first four letters of such a name.

The results need a careful reading. I don't expect identical figures for the look-ups: an index over 100,000 records is probably deeper, and its pages are less likely to be all in the cache. A modest gap is normal, while a gap of many times is the signal. For that reason I write "about the same" in the comments and add no automatic comparison, since a fixed ratio would fail on some machines for reasons unrelated to the code.

Several comments have to follow. The suffix " a bordure compony" goes to records where i % 1000 == 0, which is 100 records when count is 100000 but only i = 0 when count is 400, so "100 records in all" no longer holds for both tables. The constructor's comment names 100,000 records and says that no benchmark can run without the file, and both statements need to be about the table being built. The note above the registration of BM_Add says that the earlier benchmarks run on the 100,000 generated records, which is not true of the Small ones.

There is no pass or fail check to add, because benchmarks report times. What is worth confirming by hand is that a filter of Small$ selects exactly the four new benchmarks, that the names reported today still appear unchanged, and that both temporary folders are gone after the program exits. The full table must also still receive 100,000 records, which follows from Generated() passing kRecords to the constructor.

@@ -1,4 +1,5 @@
-// Table moves and searches on a generated surname table of 100,000 records.
+// Table moves and searches on a generated surname table of 100,000 records, with single steps and
+// look-ups by name repeated on one of 400 records to show how far the size matters.
 // Goals: a move or a look-up under 0.1 ms; a filtered pass over every record under 50 ms.
 #include <stdlib.h>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Sets the size of the table as well as the reserve done in the constructor.
+// The size of the full table, on which every benchmark runs unless its name ends in Small.
 constexpr int kRecords = 100000;
+// The size of the small table. A step or look-up that goes through the index costs about the same
+// here as on the full table; one that walks the records costs far less.
+constexpr int kSmallRecords = 400;
 
 // Every syllable is at least two lowercase letters, so each surname is at least four letters long
 // and starts with a lowercase letter before capitalisation.
@@ -33,20 +37,21 @@
     return words[random() % words.size()];
 }
 
-// One table file for the whole run, in a folder removed at exit.
+// One table file of a given size for the whole run, in a folder removed at exit.
 class GeneratedTable {
 public:
-    // The fixed seed 42 gives the same 100,000 records on every run. Failing to create or fill the
-    // file aborts, because no benchmark here can run without it.
-    GeneratedTable()
+    // The fixed seed 42 gives the same `count` records on every run, and a smaller table holds the
+    // first records of a larger one. Failing to create or fill the file aborts, because no
+    // benchmark on that table can run without it.
+    explicit GeneratedTable(int count)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vordale-bench-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         path_ = (folder_ / "vordale1.db").string();
         std::mt19937 random(42);
         std::vector<std::vector<FieldValue>> records;
-        records.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        records.reserve(count);
+        for (int i = 0; i < count; ++i) {
             std::string surname;
             // random() % 3 gives 0 to 2, so a surname has 2, 3 or 4 syllables.
             const int syllables = 2 + static_cast<int>(random() % 3);
@@ -61,8 +66,8 @@
             std::string blazon = Pick(random, kTinctures) + " " + Pick(random, kOrdinaries) + " "
                                  + Pick(random, kTinctures) + " between three " + Pick(random, kCharges)
                                  + " " + Pick(random, kTinctures);
-            // Only i = 0, 1000, 2000, and so on, get the suffix: 100 records in all, and these are
-            // the records that "compony" finds.
+            // Only i = 0, 1000, 2000, and so on, get the suffix: 100 records of the full table and
+            // one of the small table. These are the records that "compony" finds.
             if (i % 1000 == 0)
                 blazon += " a bordure compony";
             // The second field is 0 to 2. The last field is "T" when random() % 5 is not zero,
@@ -103,7 +108,14 @@
 // Generated once on first use and destroyed at program exit, which removes the temporary folder.
 const GeneratedTable& Generated()
 {
-    static const GeneratedTable table;
+    static const GeneratedTable table(kRecords);
+    return table;
+}
+
+// The small table, likewise generated once on first use, in a temporary folder of its own.
+const GeneratedTable& SmallGenerated()
+{
+    static const GeneratedTable table(kSmallRecords);
     return table;
 }
 
@@ -218,6 +230,55 @@
         benchmark::DoNotOptimize(table.Locate("Qzx"));
 }
 BENCHMARK(BM_LocateMissing)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks ending in Small repeat the loop of their namesake on the 400-record table. A time
+// many times below the namesake's means that the operation has come to depend on the table's size.
+void BM_NextSmall(benchmark::State& state)
+{
+    Table table = SmallGenerated().Open();
+    for (auto _ : state) {
+        // The walk reaches the end much sooner here: one iteration in 400 also pays for a First.
+        if (table.MoveBy(1).value() == 0)
+            (void)table.First();
+    }
+}
+BENCHMARK(BM_NextSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviousSmall(benchmark::State& state)
+{
+    Table table = SmallGenerated().Open();
+    (void)table.Last();
+    for (auto _ : state) {
+        if (table.MoveBy(-1).value() == 0)
+            (void)table.Last();
+    }
+}
+BENCHMARK(BM_PreviousSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_FindNearestSmall(benchmark::State& state)
+{
+    Table table = SmallGenerated().Open();
+    const std::vector<std::string>& surnames = SmallGenerated().Surnames();
+    std::mt19937 random(9);
+    for (auto _ : state) {
+        const std::string& surname = surnames[random() % surnames.size()];
+        benchmark::DoNotOptimize(table.FindNearest(std::string_view(surname).substr(0, 4)));
+    }
+}
+BENCHMARK(BM_FindNearestSmall)->Unit(benchmark::kMicrosecond);
+
+void BM_LocateSmall(benchmark::State& state)
+{
+    Table table = SmallGenerated().Open();
+    // The names come from the small table's own list, so each look-up is for a name it holds.
+    const std::vector<std::string>& surnames = SmallGenerated().Surnames();
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        const std::string& surname = surnames[random() % surnames.size()];
+        benchmark::DoNotOptimize(table.Locate(surname));
+    }
+}
+BENCHMARK(BM_LocateSmall)->Unit(benchmark::kMicrosecond);
 
 // A full pass through every record with the origin filter and the search-box callback: the
 // record count the main window takes, and the worst case of a word search.
@@ -286,7 +347,7 @@
     }
 }
 // The count is fixed at 200 added records. This benchmark is registered last, so the benchmarks
-// above it run on the 100,000 generated records alone.
+// above it run on the generated records alone.
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
